The layers panel test follows its reversible actions in one direction only. After the second double click it waits for the message that layer 1 is visible again, but never looks at the canvas or the visibility mark. The opacity slider is only ever dragged down from full to about a half, so a slider that cannot bring a layer back would pass. Please have the test confirm on screen that the painted layer really returns, and that the grey layer's opacity can be raised to full and lowered again, with the merge still keeping the look it had just before.

The test works through the panel step by step, and most steps end with a screenshot and pixel checks. Two steps still leave a gap. The second double click on row 1 is followed only by waiting for "layer 1 visibility ON" in the output, and then the test goes straight on to dragging the layer under the grey one. The opacity drag starts at 100 percent and ends at 50, and nothing ever moves the slider upwards.

The first gap matters because the message and the picture are separate results. Suppose the program prints the ON line but leaves the stroke out when it draws the canvas. The step as it stands passes, although the centre of the canvas is still the grey that the hidden check expects there. The next step puts the stroke under an opaque grey layer, where its absence from the canvas cannot be noticed. The earliest canvas check likely to notice is the one on the faded picture, and there the failure would look like a slider fault.

So I take a screenshot right after the ON message, in the same way as the hidden step: the pointer goes to the top of the window, ten frames pass, and the picture is kept as an artefact. The pixel at the canvas centre must be dark again, the visibility mark of row 1 must be cyan again, and the thumbnail of row 1 must still show the stroke at `mid1`. These are the opposites of the hidden checks, plus the thumbnail.

I also check the mark of row 0, both while layer 1 is hidden and after it is shown. Of the two marks, the present hidden step checks only that the one of row 1 disappears, so a double click that hid the wrong layer's mark as well would go unnoticed at that point. The grey layer is not the one being clicked, so its mark should stay cyan through both double clicks.

For the slider, the existing loop builds points from 100 down to 50 in steps of 5. I need the same movement in both directions and over different ranges, so I turn it into a small helper, `slideOpacity`, which takes the two percentages and interpolates in ten steps. From 100 to 50 it gives 100, 95, 90 and so on down to 50, which are exactly the points of the present loop, with the same 40 ms step delay. From 50 to 75 the integer division gives 50, 52, 55, 57 and so on, ending at 75. The last point is always the requested one, and the loop ends whatever the two percentages are, which a loop running in steps of 5 until it meets its target would not guarantee.

The expected brightness follows from the comment already beside the fade check: black under grey 204 at opacity o shows as 204 o. At 50 percent that is about 102, inside the present bounds of 70 and 140. At 75 percent it is about 153, and at full opacity it is 204, which satisfies `grey`. I raise the slider in two drags, stopping at 75, so the test sees a value between the two ends and not just a jump back to full. For that stop I only ask that the pixel is brighter than the faded one and darker than the fully raised one, because the order is what matters there.

After the raise I lower the slider to 50 again. This gives the merge step the half-faded layer it needs, and it also shows that the slider still works after going up. The second result is compared with the first within 6 levels. The slider covers 68 pixels for 204 levels, so one pixel is worth 3 levels, and a tolerance of 6 allows for two pixels of difference in where the handle is grabbed. Demanding equality would test the rounding of the handle position, not the opacity.

The merge check has to follow. It compares the merged canvas with `through`, which is the brightness after the first fade. With more slider movement in between, the look just before the merge is the second fade, so the reference becomes `throughAgain` and the tolerance stays at 3. Keeping `through` would add the slider's own variation to a check that is about merging.

An alternative is a separate test that starts the program again for the upward movements. I prefer to keep them in this sequence: the stroke, the reordered layers and the selected grey layer are already in place, and a second session would have to repeat all of that. It also means the extra opacity changes are probably part of the saved process, so the replay comparison would cover them too.

The comment at the top of the file describes the slider as only lowering the opacity, so it has to mention the new movements. What remains to be confirmed is a run against the real program, above all that a drag starting at the middle of the slider picks up the handle there. Pressing at 50 and at 75 starts where the previous drag released, so I expect that to work.

@@ -1,8 +1,8 @@
 // The layers panel in the running program: a layer added with "+", painted,
 // hidden and shown by double clicks, dragged under the grey layer, the grey
-// layer's opacity lowered with the slider, and merged down with "_". The
-// screenshots show each step on the canvas and in the thumbnails, and the
-// saved process replays to the picture that was saved.
+// layer's opacity lowered, raised and lowered again with the slider, and merged
+// down with "_". The screenshots show each step on the canvas and in the
+// thumbnails, and the saved process replays to the picture that was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,14 @@
     app.waitFrames(3);
     app.xdotool(what);
     app.waitFrames(8);
+}
+
+// Drags the opacity slider of the current layer from one percentage to
+// another, up or down, in ten steps.
+void slideOpacity(AppSession& app, const PanelGeometry& g, int from, int to) {
+    std::vector<std::pair<int, int>> slide;
+    for (int i = 0; i <= 10; ++i) slide.push_back(g.sliderAt(from + (to - from) * i / 10));
+    app.drag(slide, 40);
 }
 
 // Occurrences of a line in the program's output.
@@ -119,8 +127,17 @@
     ASSERT_TRUE(hidden.savePng(artefactPath("layers_panel_hidden.png")));
     EXPECT_TRUE(grey(hidden.at(w / 2, cy))) << "the hidden layer still shows";
     EXPECT_FALSE(cyan(hidden.at(g.visibilityMark(1).first, g.visibilityMark(1).second)));
+    EXPECT_TRUE(cyan(hidden.at(g.visibilityMark(0).first, g.visibilityMark(0).second)));
     click(app, g.thumbnail(1), "click --repeat 2 --delay 60 1");
     ASSERT_TRUE(waitForOutput(app, "layer 1 visibility ON", 5000)) << app.output();
+    app.moveMouse(w / 2, 80);
+    app.waitFrames(10);
+    const Screenshot shown = app.screenshot();
+    ASSERT_TRUE(shown.savePng(artefactPath("layers_panel_shown.png")));
+    EXPECT_TRUE(dark(shown.at(w / 2, cy))) << "the layer shown again is missing from the canvas";
+    EXPECT_TRUE(dark(shown.at(mid1.first, mid1.second)));
+    EXPECT_TRUE(cyan(shown.at(g.visibilityMark(1).first, g.visibilityMark(1).second)));
+    EXPECT_TRUE(cyan(shown.at(g.visibilityMark(0).first, g.visibilityMark(0).second)));
 
     // Drag the painted layer under the grey one: the opaque grey covers it.
     const auto from = g.thumbnail(1);
@@ -139,9 +156,7 @@
     // Pick the grey layer (now on top) and drag its opacity to about a half.
     click(app, g.thumbnail(1));
     ASSERT_TRUE(waitForOutput(app, "current layer: 1", 5000)) << app.output();
-    std::vector<std::pair<int, int>> slide;
-    for (int p = 100; p >= 50; p -= 5) slide.push_back(g.sliderAt(p));
-    app.drag(slide, 40);
+    slideOpacity(app, g, 100, 50);
     app.moveMouse(w / 2, 80);
     app.waitFrames(10);
     const Screenshot faded = app.screenshot();
@@ -151,6 +166,32 @@
     EXPECT_GT(through, 70);
     EXPECT_LT(through, 140);
 
+    // Raise it again, with a stop on the way: at the full opacity the grey
+    // layer covers the stroke as before.
+    slideOpacity(app, g, 50, 75);
+    app.moveMouse(w / 2, 80);
+    app.waitFrames(10);
+    const Screenshot between = app.screenshot();
+    ASSERT_TRUE(between.savePng(artefactPath("layers_panel_between.png")));
+    slideOpacity(app, g, 75, 100);
+    app.moveMouse(w / 2, 80);
+    app.waitFrames(10);
+    const Screenshot raised = app.screenshot();
+    ASSERT_TRUE(raised.savePng(artefactPath("layers_panel_raised.png")));
+    EXPECT_GT(between.at(w / 2, cy)[0], through);
+    EXPECT_LT(between.at(w / 2, cy)[0], raised.at(w / 2, cy)[0]);
+    EXPECT_TRUE(grey(raised.at(w / 2, cy))) << "the stroke still shows through the raised layer";
+
+    // Down to a half once more: the look of the first time, give or take two
+    // pixels of the slider (204 levels over 68 pixels: 3 a pixel).
+    slideOpacity(app, g, 100, 50);
+    app.moveMouse(w / 2, 80);
+    app.waitFrames(10);
+    const Screenshot fadedAgain = app.screenshot();
+    ASSERT_TRUE(fadedAgain.savePng(artefactPath("layers_panel_faded_again.png")));
+    const int throughAgain = fadedAgain.at(w / 2, cy)[0];
+    EXPECT_NEAR(throughAgain, through, 6);
+
     // "_": the faded grey layer merged onto the stroke layer; the look stays.
     click(app, g.mergeButton());
     ASSERT_TRUE(waitForOutput(app, "layer merged down", 5000)) << app.output();
@@ -158,7 +199,7 @@
     app.waitFrames(10);
     const Screenshot merged = app.screenshot();
     ASSERT_TRUE(merged.savePng(artefactPath("layers_panel_merged.png")));
-    EXPECT_NEAR(merged.at(w / 2, cy)[0], through, 3);
+    EXPECT_NEAR(merged.at(w / 2, cy)[0], throughAgain, 3);
     EXPECT_FALSE(cyan(merged.at(g.visibilityMark(1).first, g.visibilityMark(1).second))) << "the upper layer is still there";
     EXPECT_TRUE(cyan(merged.at(g.visibilityMark(0).first, g.visibilityMark(0).second)));
     EXPECT_EQ(countOf(app.output(), "new layer"), 1);
